The environment dialog is created once and the menu command runs on that same dialog each time, but the tests open it at most once per fixture. Nothing checks what a second opening starts from, although Cancel leaves the chosen language current while the file keeps the old one. Please cover reopening after Cancel and after OK: the selected entry, what is stored, and whether the restart message appears. The existing tests for changing a selection, for the OK and Cancel choices and for out-of-range codes should also check the dialog's state while it is open.

The dialog has an unusual rule: selecting a language makes it current at once, and Cancel does not undo that. The file and the process can therefore disagree after the dialog closes. The tests around these lines check that disagreement at the end of a single run of RunEnvironmentMenu, and then the fixture is destroyed. What the disagreement means for the next run of the command is not pinned down.

That next run is an ordinary situation. FormCreate runs once at start-up, and RunEnvironmentMenu takes an existing TForm3 by reference, so the same object serves each use of the command. The command is documented to select the current language's entry, and to report a change only when the selection changed. Both statements are most interesting on a second opening, because only then can the current language differ from the stored one through the user's own action.

Take a fixture with 2000 stored, where the user presses Down and then Escape. The present recaption test makes exactly these key presses, sees the Slovak captions and 3000 as the current language, and stops. With the new tests the same dialog opens again. It must have entry 2 selected and the Slovak captions, while the file still holds 2000. Pressing Return at that point must store 3000, and no message may appear, because the selection has not moved since this opening.

The second case is the mirror image and easier to get wrong. After the same Down and Escape, the user reopens the dialog, presses Up and then Return. The file already held 2000 and holds 2000 again afterwards, so an implementation that compared against the stored value would stay silent. The documented rule looks at the selection, which went from entry 2 to entry 1, so the English restart message has to appear exactly once. I want a test for this, since it separates the two readings of "changed".

The third case puts OK first. Down and Return store 3000 and produce one message. Reopening, pressing Up and then Escape makes 2000 current, but the file must keep the 3000 that OK wrote. The message count must stay at one, so a Cancel in the second run neither writes nor speaks. A state left over from the accepted first run would show up here.

Writing these tests in the present style would be clumsy. Each one that looks at the open dialog declares locals, passes a lambda to WhenShown that copies values into them and presses the closing key, and then calls RunEnvironmentMenu. Two openings would double all of that. So I give EnvironmentFixture a member Open that takes the keys, runs the command once and returns what the dialog showed. The fixture already owns the dialog and has Captions, so it is the natural place.

Open records the selected entry, the current language and the captions before each key it presses. Recording before the key matters, because the last key closes the dialog and a state taken after it would no longer describe an open one. The first element is therefore the state on opening, and the last is the state just before closing. There is exactly one element per key, which gives the tests a simple size to check.

That size check is not decoration. If the dialog never becomes active, WhenShown reports a failure and rejects the dialog without running the driver, so the returned vector is empty. Indexing it would then be undefined behaviour instead of a readable failure. Each test that reads an element asserts the size first. The reopening tests that look only at the file, the current language and the messages afterwards can ignore the returned vector.

The lambda inside Open captures its locals by reference. That is safe here because the driver runs inside the dialog's own modal loop, so before RunEnvironmentMenu returns, and the vector and the keys outlive it. A second call to WhenShown after the first command has returned simply schedules a new driver for the new opening. No change to the dialog driver header is needed.

With Open in place, the recaption test can follow the selection in both directions. It now presses Down, Up and Escape. The old expectations move to states[1], which must have the Slovak captions and 3000, and states[2] must be back at the English captions and 2000. At present only the step away from English is checked, so captions that failed to return would go unnoticed there.

The EnvironmentChoice rows gain two checks without any new columns. The entry selected on opening must carry the stored language, which LanguageOf can tell, and the language current before the closing key must already equal currentAfter. For the row that presses Up and Escape from 2000, this means 1000 is current before Escape arrives, so Cancel is not what sets it. The existing checks of the stored value, the current language and the messages stay as they are.

The out-of-range test benefits from a second opening as well. With 5000 stored, the first opening selects entry 2 and makes 3000 current. The second one starts from 3000, not from 5000, and must arrive at the same result. With 500 stored, nothing is selected and 500 stays current, so the second opening has to handle the unlisted code again. A loop over two openings with SCOPED_TRACE says which opening failed, and afterwards the file must still hold the stored code, since both runs end with Escape.

I considered a parameterised suite for the reopening cases, like the one for the choices. The three cases differ in what they need to look at, though: one inspects the state on reopening, one the exact message text, one the count of messages. A shared row type would need fields that are mostly irrelevant to each row, and its expected values would need more explanation than three short tests whose names state the rule.

The program itself does not change, and neither does any helper header. The expectations rest on the documented behaviour of RunEnvironmentMenu and on the results that the single-opening tests already require. One thing I take as probable is that focus returns to a usable control on reopening, because Open sends its keys to the focused widget; the driver waits for a focused control before it starts. The comment at the top of the file should also mention later openings, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The environment dialog: its creation, the entry selected on opening, the
-// captions following the selection at once, and what OK and Cancel write and say.
+// captions following the selection at once, what OK and Cancel write and say, and
+// what a later opening of the same dialog starts from.
 #include "testsupport/dialog_driver.h"
 
 #include "foundation/guard.h"
@@ -46,6 +47,26 @@
     QStringList Captions() const {
         return {dialog.windowTitle(), dialog.languagergroup->title(), dialog.okbitbtn->text(),
                 dialog.cancelbitbtn->text()};
+    }
+
+    // What the open dialog shows at one moment, and the language current then.
+    struct State {
+        int selected;
+        int current;
+        QStringList captions;
+    };
+    // Runs the command once and presses the keys, the last of which has to close the dialog.
+    // Returns the state before each key, so the first one is the state on opening.
+    std::vector<State> Open(const std::vector<Qt::Key>& keys) {
+        std::vector<State> states;
+        WhenShown(dialog, [&] {
+            for (Qt::Key key : keys) {
+                states.push_back({dialog.ItemIndex(), CurrentLanguage(), Captions()});
+                Press(dialog, key);
+            }
+        });
+        RunEnvironmentMenu(dialog);
+        return states;
     }
 
     TestEnvironment env;
@@ -97,20 +118,15 @@
 }
 
 // Down moves from English to Slovenčina. The captions and the current language change while the
-// dialog is still open.
+// dialog is still open, and Up changes them back.
 TEST(EnvironmentDialog, SelectingALanguageRecaptionsTheOpenDialogAtOnce) {
     EnvironmentFixture f(2000);
-    QStringList captions;
-    int current = 0;
-    WhenShown(f.dialog, [&] {
-        Press(f.dialog, Qt::Key_Down); // Slovenčina
-        captions = f.Captions();
-        current = CurrentLanguage();
-        Press(f.dialog, Qt::Key_Escape);
-    });
-    RunEnvironmentMenu(f.dialog);
-    EXPECT_EQ(captions, kSlovakCaptions);
-    EXPECT_EQ(current, 3000);
+    const auto states = f.Open({Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape});
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].captions, kSlovakCaptions);
+    EXPECT_EQ(states[1].current, 3000);
+    EXPECT_EQ(states[2].captions, kEnglishCaptions);
+    EXPECT_EQ(states[2].current, 2000);
 }
 
 // One run of the dialog: the stored language, the keys pressed, and the file contents, current
@@ -126,15 +142,15 @@
 
 class EnvironmentChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The driver only presses keys. Everything is checked after RunEnvironmentMenu returns.
+// Each run opens on the stored language's entry, and the language chosen is current before the key
+// that closes the dialog.
 TEST_P(EnvironmentChoice, WritesOnOkAndSaysSoOnlyWhenTheSelectionChanged) {
     const ChoiceCase& c = GetParam();
     EnvironmentFixture f(c.stored);
-    WhenShown(f.dialog, [&] {
-        for (Qt::Key key : c.keys)
-            Press(f.dialog, key);
-    });
-    RunEnvironmentMenu(f.dialog);
+    const auto states = f.Open(c.keys);
+    ASSERT_EQ(states.size(), c.keys.size());
+    EXPECT_EQ(f.dialog.LanguageOf(states.front().selected), c.stored);
+    EXPECT_EQ(states.back().current, c.currentAfter);
     EXPECT_EQ(f.StoredLanguage(), QString::fromLatin1(c.storedAfter));
     EXPECT_EQ(CurrentLanguage(), c.currentAfter);
     EXPECT_EQ(f.env.messages, c.messages);
@@ -191,6 +207,41 @@
     EXPECT_EQ(Str(19), QString::fromUtf8("Hlas vybratý."));
 }
 
+// Cancel leaves Slovak current while the file keeps 2000. The next opening starts from Slovak, and
+// OK without a change then writes it and says nothing.
+TEST(EnvironmentDialog, ReopeningAfterCancelStartsFromTheLanguageLeftCurrent) {
+    EnvironmentFixture f(2000);
+    f.Open({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(f.StoredLanguage(), QStringLiteral("2000"));
+    const auto states = f.Open({Qt::Key_Return});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].selected, 2);
+    EXPECT_EQ(states[0].captions, kSlovakCaptions);
+    EXPECT_EQ(f.StoredLanguage(), QStringLiteral("3000"));
+    EXPECT_TRUE(f.env.messages.isEmpty());
+}
+
+// The selection is compared with the one on this opening, not with the file: the file holds 2000
+// before and after, and the message still comes.
+TEST(EnvironmentDialog, GoingBackToTheStoredLanguageAfterCancelCountsAsAChange) {
+    EnvironmentFixture f(2000);
+    f.Open({Qt::Key_Down, Qt::Key_Escape});
+    f.Open({Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(f.StoredLanguage(), QStringLiteral("2000"));
+    EXPECT_EQ(f.env.messages, QStringList{QStringLiteral(
+                                  "Your changes will be applied after you restart the program.")});
+}
+
+// The one message is that of the first run's OK.
+TEST(EnvironmentDialog, CancelAfterAnEarlierOkKeepsWhatOkWrote) {
+    EnvironmentFixture f(2000);
+    f.Open({Qt::Key_Down, Qt::Key_Return});
+    f.Open({Qt::Key_Up, Qt::Key_Escape});
+    EXPECT_EQ(f.StoredLanguage(), QStringLiteral("3000"));
+    EXPECT_EQ(CurrentLanguage(), 2000);
+    EXPECT_EQ(f.env.messages.size(), 1);
+}
+
 // A stored code outside the listed ones, with the entry index and the current language seen on
 // opening.
 struct OutOfRangeCase {
@@ -205,15 +256,15 @@
 TEST_P(EnvironmentOutOfRange, SelectsTheLastEntryOrNone) {
     const OutOfRangeCase& c = GetParam();
     EnvironmentFixture f(c.stored);
-    int selected = -2, current = 0;
-    WhenShown(f.dialog, [&] {
-        selected = f.dialog.ItemIndex();
-        current = CurrentLanguage();
-        Press(f.dialog, Qt::Key_Escape);
-    });
-    RunEnvironmentMenu(f.dialog);
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(current, c.current);
+    // The second opening starts from the language that the first one left current.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto states = f.Open({Qt::Key_Escape});
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].selected, c.selected);
+        EXPECT_EQ(states[0].current, c.current);
+    }
+    EXPECT_EQ(f.StoredLanguage(), QString::number(c.stored));
     EXPECT_TRUE(f.env.messages.isEmpty());
 }
 
